Several tests of the per-frame derived values check that an update turned something off, or on, when it may already have been in that state. An update that left the old value in place would still pass. This affects the depth-of-field switch, the light-shaft sources handed to glare, the glare vignette and its blur pass, the optics vignette without a lens, and the tone-mapping glare weight, exposure bias and colour matrix. Those checks should follow a frame with the opposite result, so that leftover state makes them fail. No existing check should be dropped or loosened.

The derivation steps in this file write their results into members that outlive the call: `m_bApplyDepthOfField` on the object, and `m_nActiveLightShafts` and `m_bVignette` on the glare renderer. A typical mistake in such a step is an early return that forgets to write one of these members. A test catches it only if the member held a different value just before the step ran. In the places I am changing, that condition is either missing or holds for some of the cases only.

The depth-of-field loop shows the cause most simply. One `effect` object serves every case, and the only frame a case inherits is the one left by the case before it. When a case that expects 0 follows another that expects 0, `EXPECT_EQ(effect.m_bApplyDepthOfField, c.applies)` compares 0 with 0, whether or not the update wrote anything.

Suppose the update skipped the write for a camera whose near distance equals its far distance. If the previous case had a closed aperture, the member is already 0 and the check passes today. With a preceding frame at near 0.1, far 100 and aperture 2.8, the member is 1, the faulty update leaves it at 1, and the comparison with 0 fails.

A case that expects 1 needs the reverse. If I started all cases from an open lens, the case with a valid lens would become the empty one. So the aperture of the preceding frame depends on the case: 0 before a case that should apply, and 2.8 before one that should not. An assertion on the opposite value then confirms that the starting point really is what the case needs.

The light-shaft loop has the same weakness in its second case. The first case sets the glare strength to 0 and should leave nothing active. The second, "filter only", then begins with nothing active, so a count of 0 or a cleared presence flag says little about the filter-only switch itself. Each case now begins with a frame at strength 1 and filter-only off, which hands over two sources, and asserts the count of 2, the presence flag and a reference distance of 4.

For that frame I call `UpdateParameters_DepthOfField` and raise `m_bParametersChanged` first. The preceding case probably leaves that flag cleared, and I want the depth conversion worked out again for the lit frame instead of relying on a leftover one. The comment about the second case also needs a correction: the strength is already 1 when that case begins, so the case keeps it there and no longer puts it back.

The vignette table already tries to avoid the problem, but in one direction only. Its preceding frame turns the optics vignette on, which makes the expected zeros meaningful. The expected ones are not: with `m_bOpticalVignetting` at 1 beforehand, a mode that should set it to 1 passes even if the update never touches it. The blur pass flag is worse off, since the present lines do not even assert its starting value.

There I run every case twice, once after a frame with the optics vignette and once after a frame with a lens vignette of strength 0, which leaves all three flags at 0. A case expecting 1, 1 and 1 gets no help from the second starting point, and a case expecting 0, 0 and 0 gets none from the first. The expected numbers are the same in both runs, because they depend on the mode's own settings and not on the frame before.

I considered writing the opposite values straight into the members, as the light-shaft loop does with `m_bParametersChanged`. It would be shorter, but some of these members may be read by the step as well as written, and a combination planted by hand might never occur in a real frame. A real preceding frame gives a consistent state, and the assertions after it tell a broken starting point apart from a failure in the case under test.

The optics test without a lens sets the focus distance to 0 before its loop, so no round ever has a valid lens. The switches it expects to be cleared were therefore never turned on by this test; on a fresh object they are probably 0 already. Each round now restores a focus distance of 3 and aperture 2.8, sets the image-circle vignette, updates, and asserts that all three switches are 1. Only then does it set the focus distance to 0.

Take mode 3 as an example. Today `m_bVignette` would read 0 even if the missing-lens path only logged its warning and returned. After the change it is 1 when the lens disappears, so such a path leaves 1 and fails. The debug output is still cleared after the preceding frame and before the mode is set, so a message from the setup cannot satisfy the check on the warning.

The two tone-mapping places are smaller. The parameter record `p` is reused between calls, and the sequence ends with a glare weight of 1 and an active bias of 0.5. I continue it back to glare type 0 and a bias of 1 with a second value of 0, and expect weight 0 and an inactive bias. A `GetTonemapParameters` that only ever raised `ExposureBiasActive` would leave it true in the reused record and be caught there.

The matrix test ends with `ColorMatrix` still pointing at slot 0. Resetting that slot and reading the parameters again must give null, because a reset matrix does nothing. `PreColorMatrix` must stay null in the same call, since both colour spaces are Rec. 2020 by then. Until now the end of this test shows only the second of the two pointers going back to null.

What these tests pin down is the transition between frames, in both directions where a table has both results. The existing expectations and tolerances stay, and no product code is involved. If one of the new assertions on a preceding frame fails, it stops the test at once, which is right because the checks after it would have nothing to say. The cost is a few more updates per case, all on objects that the tests already set up.

@@ -233,6 +233,13 @@
   EXPECT_EQ(p.GlareWeight, 1.0f);
   EXPECT_TRUE(p.ExposureBiasActive);
   EXPECT_EQ(p.ExposureBias, 0.5f);
+  // Back to no glare and a neutral bias. The record still holds the active values of the call
+  // above, so both have to be written again and not only raised.
+  effect.SetGlareType(0);
+  ASSERT_EQ(effect.SetExposureBias(1.0f, 0.0f), S_OK);
+  effect.GetTonemapParameters(&p);
+  EXPECT_EQ(p.GlareWeight, 0.0f);
+  EXPECT_FALSE(p.ExposureBiasActive);
 }
 
 // c x M for the row vector (r, g, b, 1).
@@ -303,6 +310,12 @@
   effect.GetTonemapParameters(&p);
   EXPECT_EQ(p.PreColorMatrix, nullptr);
   EXPECT_EQ(p.ColorMatrix, effect.m_amtxTransformMatrix[0]);
+
+  // A matrix 0 that was handed out goes back to null once it is reset.
+  ASSERT_EQ(effect.ResetColorMatrixAt(0), S_OK);
+  effect.GetTonemapParameters(&p);
+  EXPECT_EQ(p.ColorMatrix, nullptr);
+  EXPECT_EQ(p.PreColorMatrix, nullptr);
 }
 
 
@@ -327,6 +340,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(effect.SetDepthOfFieldEnable(true), S_OK);
+    // Every case follows a frame with the opposite decision, made by an open or a closed lens in
+    // front of a valid camera. A decision left over from that frame therefore fails.
+    const float previousAperture = c.applies != 0 ? 0.0f : 2.8f;
+    ASSERT_EQ(effect.SetRenderScenePerspectiveOffCenter(0.1f, 100.0f, 0.4f, 0.0f, 0.0f), S_OK);
+    ASSERT_EQ(effect.SetDepthOfFieldParameters(3.0f, previousAperture, 0, 1.0f, 0.7853982f, 0.036f), S_OK);
+    effect.UpdateParameters_DepthOfField();
+    ASSERT_EQ(effect.m_bApplyDepthOfField, c.applies != 0 ? 0 : 1);
+
     ASSERT_EQ(effect.SetRenderScenePerspectiveOffCenter(c.nearZ, c.farZ, 0.4f, 0.0f, 0.0f), S_OK);
     ASSERT_EQ(effect.SetDepthOfFieldParameters(3.0f, c.aperture, 0, 1.0f, 0.7853982f, 0.036f), S_OK);
     effect.UpdateParameters_DepthOfField();
@@ -519,10 +540,20 @@
     float strength;
     uint8_t filterOnly;
   };
-  // The second case puts the strength back to 1, so the filter-only switch is the only thing
-  // holding the sources back.
+  // The second case keeps the strength at 1, so the filter-only switch is the only thing holding
+  // the sources back.
   for (const Off& off : {Off{"no glare", 0.0f, 0}, Off{"filter only", 1.0f, 1}}) {
     SCOPED_TRACE(off.what);
+    // Each case follows a frame that handed both lit sources over, so the zeros checked below have
+    // to be written by the update under test and cannot come from the case before.
+    effect.m_fGlareStrength = 1.0f;
+    effect.m_bDepthOfFieldFilterOnly = 0;
+    effect.m_bParametersChanged = 1;
+    effect.UpdateParameters_DepthOfField();
+    ASSERT_EQ(glare->m_nActiveLightShafts, 2);
+    ASSERT_EQ(effect.m_bLightShaftSourcesPresent, 1);
+    ASSERT_FLOAT_EQ(effect.GetDepthFactorReferenceDistance(), 4.0f);
+
     effect.m_fGlareStrength = off.strength;
     effect.m_bDepthOfFieldFilterOnly = off.filterOnly;
     // Raised by hand to show that the pending conversion is worked out even on the path that hands
@@ -680,24 +711,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case starts from a frame whose optics vignette was on.
-    ASSERT_EQ(effect.SetVignetteByOpticsImageCircle(0.9f, 0.8f, 0.5f, 0.5f, 1.0f, 1, 0), S_OK);
-    Update();
-    ASSERT_EQ(glare->m_bOpticalVignetting, 1);
-    c.set(effect);
-    Update();
-    EXPECT_EQ(glare->m_bVignette, c.vignette);
-    EXPECT_EQ(glare->m_bOpticalVignetting, c.optics);
-    EXPECT_EQ(effect.m_bApplyOpticalVignetting, c.pass);
-    EXPECT_FLOAT_EQ(glare->m_fTanHalfFov, kTan);
-    EXPECT_EQ(glare->m_afViewOffset[0], 0.25f);
-    EXPECT_EQ(glare->m_afViewOffset[1], -0.5f);
-    if (c.vignette != 0 && c.optics == 0) {
-      EXPECT_FLOAT_EQ(glare->m_fVignetteScale, c.intensity[0]);
-      EXPECT_FLOAT_EQ(glare->m_fVignetteFovBlend, c.intensity[1]);
-    }
-    if (c.optics != 0) {
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(glare->m_afOpticalVignetting[i], c.optical[i], 1e-6f) << i;
+    // Every case runs twice: after a frame with all three flags on and after a frame with all
+    // three off. A flag that the update leaves alone is then wrong in one of the two runs.
+    for (bool previousOn : {true, false}) {
+      SCOPED_TRACE(previousOn ? "after the optics vignette" : "after no vignette");
+      if (previousOn) {
+        ASSERT_EQ(effect.SetVignetteByOpticsImageCircle(0.9f, 0.8f, 0.5f, 0.5f, 1.0f, 1, 0), S_OK);
+      } else {
+        effect.SetVignetteByLens(0.0f, 0.3f);
+      }
+      Update();
+      const int previous = previousOn ? 1 : 0;
+      ASSERT_EQ(glare->m_bVignette, previous);
+      ASSERT_EQ(glare->m_bOpticalVignetting, previous);
+      ASSERT_EQ(effect.m_bApplyOpticalVignetting, previous);
+      c.set(effect);
+      Update();
+      EXPECT_EQ(glare->m_bVignette, c.vignette);
+      EXPECT_EQ(glare->m_bOpticalVignetting, c.optics);
+      EXPECT_EQ(effect.m_bApplyOpticalVignetting, c.pass);
+      EXPECT_FLOAT_EQ(glare->m_fTanHalfFov, kTan);
+      EXPECT_EQ(glare->m_afViewOffset[0], 0.25f);
+      EXPECT_EQ(glare->m_afViewOffset[1], -0.5f);
+      if (c.vignette != 0 && c.optics == 0) {
+        EXPECT_FLOAT_EQ(glare->m_fVignetteScale, c.intensity[0]);
+        EXPECT_FLOAT_EQ(glare->m_fVignetteFovBlend, c.intensity[1]);
+      }
+      if (c.optics != 0) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(glare->m_afOpticalVignetting[i], c.optical[i], 1e-6f) << i;
+      }
     }
   }
 }
@@ -728,8 +770,16 @@
 // SetVignetteByOptics().
 TEST_F(VignettingTest, OpticsWithoutALensWarnAndSwitchTheVignetteOff) {
   Quiet();
-  ASSERT_EQ(effect.SetDepthOfFieldFocusDistance(0.0f), S_OK);  // no focus: no lens
   for (int mode = 2; mode <= 3; ++mode) {
+    // Each round follows a frame with a valid lens and all three switches on, so the update
+    // without a lens has something to switch off.
+    ASSERT_EQ(effect.SetDepthOfFieldParameters(3.0f, 2.8f, 0, 1.0f, 0.7853982f, 0.036f), S_OK);
+    ASSERT_EQ(effect.SetVignetteByOpticsImageCircle(0.4f, 0.8f, 0.5f, 0.5f, 1.0f, 1, 0), S_OK);
+    Update();
+    ASSERT_EQ(glare->m_bVignette, 1);
+    ASSERT_EQ(glare->m_bOpticalVignetting, 1);
+    ASSERT_EQ(effect.m_bApplyOpticalVignetting, 1);
+    ASSERT_EQ(effect.SetDepthOfFieldFocusDistance(0.0f), S_OK);  // no focus: no lens
     // Cleared in each round, so that the message of mode 2 cannot satisfy the check for mode 3.
     Win32Testing::ClearDebugOutput();
     if (mode == 2) {
